The safe-replace tests leave several edge cases from the header unchecked. Please cover these:
- stems for a bare name and for a target with no final component
- more malformed temporary names
- a folder standing under a temporary name
- links to a FIFO or a folder as targets
- `AtLink::Replace` on a live and a dangling link
- the requested mode for new and existing files
- empty content and content with a zero byte
- another file's leftover
- a save still in progress
- `discard`
- a commit that fails

A regression there could lose a user's file or litter their folder unnoticed. Existing checks must stay, and only the tests change.

The header of the replacement code promises more than these tests hold it to. It describes what happens to a link under `AtLink::Replace`, which mode a new file gets, what `discard` does and what a failed `commit` leaves behind. None of that is a bug today as far as I can tell. The weakness is that someone could break any of those promises and the tests would still pass, so I want cases that follow directly from the documented contract.

I start with the names, because cleanup depends on them. The present stem check uses only `/out/a.pdf`, a target that has both a folder and a final component. The header says that the folder is kept as given and that `output.pdf` stands in for a target with no final component. So `a.pdf` should give `.a.pdf.quorvan-tmp` with no folder in front, and `/` should give `/.output.pdf.quorvan-tmp`. I choose `/` and not a path with a trailing slash, because the root has no final component under any reading.

The table for `is_temporary_name` has a similar gap. It rejects a suffix of 15 digits, but it has no case with 17. Take `.a.pdf.quorvan-tmp-0123456789abcdef0` as an example: a checker that accepted 16 or more digits would satisfy every present row, yet it would treat this name as a temporary one. With the new row the expected answer is `false`, so such a checker fails. A letter past `f`, a missing dash and text after the digits each break the documented form in a different way, so they belong in the same table.

Next come entries that already stand at a temporary name. The planted cases are a hard link, a symbolic link and a FIFO. A folder is the obvious kind still missing, and it differs in one practical way: `std::filesystem::remove` deletes an empty directory without complaint, so careless cleanup could delete one. The table already takes a function that plants the entry, so one more row is enough and the loop needs no change.

The refusal test has a related hole. It tries a FIFO, a folder, `/dev/null` and a link to `/dev/null`, so the only link among its targets leads to a device. The header says that a link is followed and that whatever is no regular file is refused, which must hold equally for a link to a FIFO or to a folder. I add both links, and the expected set of names grows from three entries to five. I also check that `folder` is still empty, because a save that followed `to-folder` could leave its temporary inside that folder, where listing the parent would not reveal it.

`AtLink::Replace` deserves a test of its own rather than a flag in the test for following links, because the expected outcome is the opposite. I use one link to an existing file and one to a file that does not exist. In both cases the link must become a regular file containing `new`. The file behind the first link must still read `old`, and `real` must not gain a `new.pdf`. I check the type through `symlink_status`, since a plain `is_regular_file` would follow a link that survived and could answer true for the wrong reason.

For modes, the header says that a new target gets `new_file_mode` less the umask and that an existing target keeps its own. I considered setting a fixed umask in the test, but that would assume something about when the implementation reads it. Reading the current value and computing the expectation from it is safer. POSIX only lets a process read the umask by setting it, so the test sets it to 0 and restores it immediately, before any file is made.

With a umask of 022, `shared.pdf` asked for with 0666 must end up as 0644, and `private.pdf` asked for with 0600 stays 0600. `kept.pdf` already exists with 0640 and is saved with 0600 requested, so it must still be 0640. That last row is the one that catches a save applying the requested mode to every file. The present lines give no verdict on any of these three calls.

Content has its own edge. The helper `read` gives an empty string for a file that cannot be opened, so comparing an empty result with an empty string proves nothing about the file's existence. The new test therefore checks `fs::exists` as well. It writes empty content, the three bytes `a`, zero, `b`, and a longer run of 65536 bytes, each over the same 12-byte old text. The first two are shorter than the old text, so any tail left from it would show. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

The leftover test plants a killed save only for `out.pdf` itself. The header promises that a leftover is removed at the next save to that folder, not merely at the next save to the same file. Planting `.other.pdf.quorvan-tmp-00000000000000cc` covers that, and saving `out.pdf` must remove it. The test's expectations about what remains should not need to change, because this file must not be among the survivors.

The reverse case matters just as much: a save that is still running must not be mistaken for a leftover. I want the lock taken by `SafeReplace::begin` itself to be under test, so the new case holds a real replacement open. It expects `remove_stale_temporaries` to answer 0, then runs a whole `replace_file` to the same path. After that, the first temporary must still exist and its `commit` must succeed. The target then reads `second` and afterwards `first`, in a fixed order, with no dependence on how threads are scheduled.

`discard` and a failing `commit` both promise that the temporary file is gone when the call returns. That has to be observed while the object is still in scope, because otherwise the destructor could do the cleanup and hide a mistake. For the failure I need something dependable that works even when the tests run as root, so removing write permission from the folder is unsuitable. Creating a folder at the target's name after `begin` works, since a regular file cannot be renamed over a directory. The folder must then survive, and it must be the only name left.

I leave out a save into a folder that does not exist. The header does not say whether such a folder is made, and a test should not settle that question by accident. The error text of the failed `commit` stays unchecked for a similar reason, as it comes from the system and its wording is no promise of this code.

All of this fits the helpers and headers that the tests already use, so no new include is needed. `::umask` comes from `sys/stat.h`, the same header that declares `::mkfifo` and `::chmod`. The replacement code itself does not change, and no existing assertion is loosened. The set of names in the refusal test is the only expectation that changes, and it stays exact.

@@ -53,6 +53,10 @@
 
 TEST(SafeReplace, TemporaryNames) {
   EXPECT_EQ(temporary_stem_for("/out/a.pdf").string(), "/out/.a.pdf.quorvan-tmp");
+  // The folder is kept as given, so a bare name gets none; "output.pdf" stands in where the target
+  // has no final component.
+  EXPECT_EQ(temporary_stem_for("a.pdf").string(), ".a.pdf.quorvan-tmp");
+  EXPECT_EQ(temporary_stem_for("/").string(), "/.output.pdf.quorvan-tmp");
   // A temporary name is a leading dot, the stem and a dash with 16 lower-case hex digits; each
   // false case breaks one of these, such as 15 digits or upper case.
   struct Case {
@@ -62,6 +66,11 @@
       {".a.pdf.quorvan-tmp-0123456789abcdef", true},  {".a.pdf.quorvan-tmp", false},
       {".a.pdf.quorvan-tmp-0123456789ABCDEF", false}, {".a.pdf.quorvan-tmp-0123456789abcde", false},
       {"a.pdf.quorvan-tmp-0123456789abcdef", false},  {"a.pdf", false},
+      // One digit too many, a letter past f, no dash, and text after the digits.
+      {".a.pdf.quorvan-tmp-0123456789abcdef0", false},
+      {".a.pdf.quorvan-tmp-0123456789abcdeg", false},
+      {".a.pdf.quorvan-tmp0123456789abcdef", false},
+      {".a.pdf.quorvan-tmp-0123456789abcdef.pdf", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_temporary_name(c.name), c.temporary) << c.name;
 }
@@ -75,6 +84,8 @@
       {"hard link", [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }},
       {"symbolic link", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
       {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      // Empty, so that even a removal that spares full folders would show.
+      {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
   };
   for (const auto& c : cases) {
     // The empty suffix plants the entry at the bare stem, the other at a name of the full
@@ -108,14 +119,20 @@
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir.path / "folder");
   fs::create_symlink("/dev/null", dir.path / "to-device");
+  fs::create_symlink("fifo", dir.path / "to-fifo");
+  fs::create_symlink("folder", dir.path / "to-folder");
   for (const fs::path& target :
-       {dir.path / "fifo", dir.path / "folder", fs::path("/dev/null"), dir.path / "to-device"}) {
+       {dir.path / "fifo", dir.path / "folder", fs::path("/dev/null"), dir.path / "to-device",
+        dir.path / "to-fifo", dir.path / "to-folder"}) {
     auto r = replace_file(target, bytes("new"));
     ASSERT_FALSE(r) << target;
     EXPECT_EQ(r.error(), kNotRegularFileText) << target;
   }
-  // The refusals leave the three entries made above and no temporary beside them.
-  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"fifo", "folder", "to-device"}));
+  // The refusals leave the five entries made above and no temporary beside them.
+  EXPECT_EQ(names_in(dir.path),
+            (std::set<std::string>{"fifo", "folder", "to-device", "to-fifo", "to-folder"}));
+  // Nor is there one inside the folder that a target or a link names.
+  EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
   EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
 }
 
@@ -148,11 +165,75 @@
   EXPECT_EQ(read(dir.path / "real" / "new.pdf"), "fresh");
 }
 
+// With AtLink::Replace the link itself gives way to the new file, and the place it names stays as it
+// is, whether or not a file stands there.
+TEST(SafeReplace, ALinkIsReplacedWhenAskedFor) {
+  Folder dir;
+  fs::create_directory(dir.path / "real");
+  fs::create_directory(dir.path / "links");
+  put(dir.path / "real" / "doc.pdf", "old");
+  fs::create_symlink("../real/doc.pdf", dir.path / "links" / "doc.pdf");
+  // This link names no file: following it would make real/new.pdf.
+  fs::create_symlink("../real/new.pdf", dir.path / "links" / "new.pdf");
+  for (const char* name : {"doc.pdf", "new.pdf"}) {
+    const fs::path link = dir.path / "links" / name;
+    auto r = replace_file(link, bytes("new"), 0666, AtLink::Replace);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    // symlink_status does not follow, so a link that is still there is no regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << name;
+    EXPECT_EQ(read(link), "new") << name;
+  }
+  EXPECT_EQ(read(dir.path / "real" / "doc.pdf"), "old");
+  EXPECT_EQ(names_in(dir.path / "real"), std::set<std::string>{"doc.pdf"});
+  EXPECT_EQ(names_in(dir.path / "links"), (std::set<std::string>{"doc.pdf", "new.pdf"}));
+}
+
+TEST(SafeReplace, TheRequestedModeIsForNewFilesOnly) {
+  Folder dir;
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct Case {
+    const char* name;
+    bool exists;
+    mode_t asked;
+  } cases[] = {{"shared.pdf", false, 0666}, {"private.pdf", false, 0600}, {"kept.pdf", true, 0600}};
+  for (const auto& c : cases) {
+    const fs::path target = dir.path / c.name;
+    if (c.exists) {
+      put(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    auto r = replace_file(target, bytes("new"), c.asked);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << c.name;
+    const mode_t wanted = c.exists ? 0640 : c.asked & ~mask;
+    EXPECT_EQ(st.st_mode & 07777, wanted) << c.name;
+  }
+}
+
+TEST(SafeReplace, ContentOfAnyLengthReplacesTheOldWhole) {
+  Folder dir;
+  const fs::path target = dir.path / "out.pdf";
+  // The second text has a zero byte inside, so its length is given.
+  for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string(1 << 16, 'x')}) {
+    put(target, "the old text");
+    auto r = replace_file(target, bytes(text));
+    ASSERT_TRUE(r) << text.size() << " bytes: " << r.error();
+    // A missing file reads as an empty string too, so the empty text needs this check.
+    EXPECT_TRUE(fs::exists(target)) << text.size() << " bytes";
+    EXPECT_TRUE(read(target) == text) << text.size() << " bytes";
+  }
+}
+
 TEST(SafeReplace, LeftoversOfKilledSavesGoAndNothingElse) {
   Folder dir;
   const fs::path target = dir.path / "out.pdf";
   const std::string stem = temporary_stem_for(target).string();
   put(stem + "-00000000000000aa", "killed save");
+  // A save clears its whole folder, so the leftover of another file goes as well.
+  put(dir.path / ".other.pdf.quorvan-tmp-00000000000000cc", "killed save of another file");
   put(dir.path / "notes.txt", "mine");
   put(dir.path / ".out.pdf.quorvan-tmp", "not a temporary name");
   // A save in progress holds its lock: its file stays.
@@ -187,6 +268,51 @@
   EXPECT_EQ(names_in(dir.path), std::set<std::string>{"out.pdf"});
 }
 
+TEST(SafeReplace, DiscardRemovesTheTemporaryAtOnce) {
+  Folder dir;
+  const fs::path target = dir.path / "out.pdf";
+  put(target, "old");
+  auto r = SafeReplace::begin(target);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->write(std::string_view("half")));
+  r->discard();
+  // The replacement is still in scope, so its destructor has not done this.
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"out.pdf"});
+  EXPECT_EQ(read(target), "old");
+}
+
+TEST(SafeReplace, AFailedCommitLeavesNoTemporary) {
+  Folder dir;
+  const fs::path target = dir.path / "out.pdf";
+  auto r = SafeReplace::begin(target);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->write(std::string_view("new")));
+  // No file can be renamed over a folder, so one that appears after begin makes commit fail.
+  fs::create_directory(target);
+  EXPECT_FALSE(r->commit());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"out.pdf"});
+}
+
+// The lock that begin takes keeps the file of a running save from passing for a leftover.
+TEST(SafeReplace, AReplacementInProgressIsNoLeftover) {
+  Folder dir;
+  const fs::path target = dir.path / "out.pdf";
+  put(target, "old");
+  auto first = SafeReplace::begin(target);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write(std::string_view("first")));
+  EXPECT_TRUE(is_temporary_name(first->temporary_path().filename().string()));
+  EXPECT_EQ(remove_stale_temporaries(dir.path), 0u);
+  // A whole second save to the same path runs while the first is open.
+  ASSERT_TRUE(replace_file(target, bytes("second")));
+  EXPECT_EQ(read(target), "second");
+  EXPECT_TRUE(fs::exists(first->temporary_path()));
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"out.pdf"});
+}
+
 // Two writers of one path: each writes its own file, and the target is always one of them whole.
 TEST(SafeReplace, ConcurrentSavesToOnePath) {
   Folder dir;
